The downloader tests say little about what survives when a download goes wrong. The release set in the tests can lose its checksum list but never a single archive, and no reply breaks off in the middle of its body. Please cover these cases: a refused or interrupted download keeps the file from an earlier run, a missing data archive fails the set, and a missing upgrader or a failing APM step does not. Also test the checksum list lookup directly, and check that a bad proxy stops the run before any request. Existing checks must stay as strict as they are.

The contract in the downloader's header is mostly about failure. A bad or partial download never reaches the target, a set fails on the agent or the data archive, and everything else in the set is a warning. The fixtures in this file cannot express some of those situations, so I start with what the fixtures can serve and then add the cases that depend on it.

The first limit is in `Serve`. It fills a `ScriptedReply` with a complete body and only chooses between an announced length and chunked encoding. Whatever the test passes arrives in full. Even if a test passes half an archive, the HTTP exchange itself is complete, because the server announces exactly the bytes it sends. A connection that drops during the transfer is a different failure, and the client has to detect it from the framing rather than from the content.

The stand-in server already supports this through `body_stream`, `streamed_length` and `cut_short`. I add a small `ServeCut` helper that announces the full size, sends half of the body and closes the connection. For a 10-byte body, `Serve` sends 10 bytes with a matching length, whereas `ServeCut` announces 10 bytes, sends 5 and hangs up. I prefer this to more parameters on `Serve`, which already takes four and would need two more that make sense only together.

The chunked form deserves its own reply. With an announced length the client can compare two numbers, but a chunked body has no total, and only the missing final chunk shows that something was lost. These are probably separate paths in the client's body reader, so `ServeCut` takes a `chunked` switch and the new test uses both forms.

The callable in `body_stream` carries state: it hands over its half once and then reports that nothing is left. The server's `NextReply` returns a `ScriptedReply` by value, so each request should work on its own copy and get the same half again. Even if that state were shared, the second request would get an empty body that is cut off, which is still an interrupted transfer, so the test does not depend on this detail.

The main new test puts a file where the download would write and then lets the download fail. Starting from an empty target shows that nothing was created, but it does not show that nothing was destroyed. An implementation that truncates the destination first and deletes it on error would satisfy a check for absence and still lose the user's working file. With the text "earlier" in place, such an implementation leaves an empty or missing file and the comparison fails.

The planted path depends on the mode. When unpacking, the archive would write `out/a`; when saving, it would write `out` itself. The test runs every case in both modes and removes `out` before each run, since it is a directory in one mode and a plain file in the other. The cases are a 404, a digest mismatch, and the two interrupted transfers. For the interrupted ones I assert only that the status is an error, because the exact wording comes from the client's transport and is not settled anywhere I can rely on.

The second limit is in `Publish`. It always serves the agent, data and upgrader archives, and its only switch concerns `SHA256SUMS`. I give it an optional file name to withhold, empty by default, so existing calls behave as before. Today `Publish(true)` answers `/quorvel/data.tar.gz` with status 200 and the data archive. With `Publish(true, "data.tar.gz")` the same path answers 404, while `SHA256SUMS` still lists the digest of the archive that was built.

The withheld path needs an explicit 404, because the stand-in server answers an unscripted path with 200 and an empty body, which would turn a missing file into a digest mismatch. Scripting the same path a second time from the test is the other obvious option, but it would rely on the later script replacing the earlier one, which would still have to be checked. Choosing the reply once, inside `Publish`, avoids that question.

With that in place, the data test expects `DownloadFiles` to return an error that names `DistDataURL` and the 404, and expects no `data/a.conf` in the install directory. I match the message as a substring, since the interesting part is which address failed. The test sets `FlagQVUpgrade` and leaves `FlagUpgraderEnabled` at its zero default, so the upgrader is not fetched. That matters because a fresh install would unpack the upgrader into a fixed system directory, which a test must not touch.

The opposite rule is tested in download-only mode, where the upgrader is always part of the set and everything lands in the current directory. The upgrader archive is withheld and the APM step returns an error, yet the overall status has to be OK and the agent and data files have to match what was served. The test also checks that the upgrader path was requested and that the APM step ran once. Without those two checks, a run that simply skipped both extras would pass as well.

`FetchChecksums` gets direct coverage because every archive is judged by what it returns. A list with a digest for `a.tar.gz` must accept that digest, report a mismatch for 64 zeros, and report `b.tar.gz` as not listed. The sharper case is a reply with status 500 whose body is that same valid list: a fetcher that looked only at the text would accept it, while the header says any reply outside 2xx is an error. An HTML page sent with status 200 covers the reverse, a good status with a useless body.

`URLDir` fits beside it, since it names the directory a file's address lies in and is probably how the set finds its list. For `https://h/a/b.tar.gz?p=/x/y` the answer must be `https://h/a/`. Cutting at the last slash without first dropping the query would give `https://h/a/b.tar.gz?p=/x/`, so this input separates a correct implementation from a plausible wrong one. A file directly under the host is the other boundary worth a row.

Finally, the proxy case has a comment saying the call fails without contacting the server, but only the error text is compared. A version that fetched the list first and then failed on the proxy would return the same text. Recording `RequestCount` before the call and comparing it afterwards turns the comment into a check. I compare with the earlier count rather than with zero, because the lite download earlier in the same test has already made requests.

@@ -31,6 +31,7 @@
 namespace qv::installer {
 namespace {
 
+using testing_files::Put;
 using testing_files::Slurp;
 
 namespace fs = std::filesystem;
@@ -82,6 +83,21 @@
     r.status = status;
     r.body = body;
     r.chunked = chunked;
+    server_.Script(path, {r});
+  }
+  // Announces all of `body` but closes the connection after half of it. A chunked reply has no
+  // length to compare with: only the missing last chunk shows that the body is incomplete.
+  void ServeCut(const std::string& path, const std::string& body, bool chunked = false) {
+    ScriptedReply r;
+    r.body_stream = [half = body.substr(0, body.size() / 2)](std::string* piece) mutable {
+      if (half.empty()) return false;
+      piece->append(half);
+      half.clear();
+      return true;
+    };
+    r.streamed_length = body.size();
+    r.chunked = chunked;
+    r.cut_short = true;
     server_.Script(path, {r});
   }
   std::string URL(const std::string& path) const { return server_.URL() + path; }
@@ -198,6 +214,38 @@
   }
 }
 
+// A failed download must not cost the user the file that an earlier run installed or saved.
+TEST_F(DownloadTest, FailedDownloadsKeepAnEarlierFile) {
+  const std::string good = Archive("a", std::string(300000, 'a') + "z");
+  Serve("/missing.tar.gz", "404 page not found", 404);
+  Serve("/good.tar.gz", good);
+  ServeCut("/cut.tar.gz", good);
+  ServeCut("/cut_chunked.tar.gz", good, /*chunked=*/true);
+  const auto wrong = Checksums::Parse(std::string(64, '0') + "  good.tar.gz\n");
+  ASSERT_TRUE(wrong.ok());
+  // The cut replies come without sums, so the broken transfer itself has to be noticed.
+  const std::vector<std::pair<std::string, const Checksums*>> cases = {
+      {"/missing.tar.gz", nullptr},
+      {"/good.tar.gz", &*wrong},
+      {"/cut.tar.gz", nullptr},
+      {"/cut_chunked.tar.gz", nullptr},
+  };
+  for (const auto& [path, sums] : cases) {
+    for (bool download_only : {false, true}) {
+      SCOPED_TRACE(path + (download_only ? " saved" : " unpacked"));
+      fs::remove_all(tmp_.At("out"));
+      // Unpacking would write out/a; saving would write "out" itself.
+      const std::string target = tmp_.At(download_only ? "out" : "out/a");
+      Put(target, "earlier");
+      testing::internal::CaptureStdout();
+      absl::Status s = Download(*client_, URL(path), tmp_.At("out"), false, download_only, sums);
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(Slurp(target), "earlier");
+    }
+  }
+}
+
 TEST_F(DownloadTest, DownloadOnlySavesUnderTheURLBaseName) {
   std::string archive = Archive("a", "a");
   Serve("/q/quorvel-x.tar.gz", archive);
@@ -237,8 +285,9 @@
     return a;
   }
   std::string Platform() { return std::string(kBuildOS) + "-" + std::string(kBuildArch); }
-  // Publishes agent, data and upgrader archives, with SHA256SUMS unless not.
-  void Publish(bool sums) {
+  // Publishes agent, data and upgrader archives, with SHA256SUMS unless not. The archive named
+  // `missing` is answered with 404, though SHA256SUMS still lists it.
+  void Publish(bool sums, const std::string& missing = "") {
     // The archive bytes are kept in members so that tests can compare saved files with what was
     // served.
     agent_ = Archive("quorvel", "agent");
@@ -246,9 +295,14 @@
     upgrader_ = Archive("qv_upgrader", "upgrader");
     const std::string agent_name = "quorvel-" + Platform() + "-1.92.0.tar.gz";
     const std::string upgrader_name = "qv_upgrader-" + Platform() + ".tar.gz";
-    Serve("/quorvel/" + agent_name, agent_);
-    Serve("/quorvel/data.tar.gz", data_);
-    Serve("/quorvel/" + upgrader_name, upgrader_);
+    // The 404 is scripted, because the server answers an unscripted path with an empty 200.
+    const auto serve = [&](const std::string& name, const std::string& archive) {
+      const bool gone = name == missing;
+      Serve("/quorvel/" + name, gone ? "404 page not found" : archive, gone ? 404 : 200);
+    };
+    serve(agent_name, agent_);
+    serve("data.tar.gz", data_);
+    serve(upgrader_name, upgrader_);
     if (sums) {
       // The upgrader line uses " *" and the other two use two spaces, so both accepted separators
       // are exercised.
@@ -328,6 +382,45 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/quorvel/SHA256SUMS"}));
 }
 
+TEST_F(DownloadFilesTest, AMissingDataArchiveFailsTheSet) {
+  Publish(true, "data.tar.gz");
+  InstallerArgs a = Args();
+  a.FlagQVUpgrade = true;  // keeps the upgrader, which has a fixed directory, out of the test
+  testing::internal::CaptureStdout();
+  absl::Status s = DownloadFiles(a, tmp_.At("install"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(std::string(s.message()),
+              HasSubstr("download " + a.DistDataURL + ": server answered 404 Not Found"));
+  EXPECT_FALSE(fs::exists(tmp_.At("install/data/a.conf")));
+}
+
+// The agent runs without the upgrader and the APM libraries, so losing them must not fail the set.
+TEST_F(DownloadFilesTest, UpgraderAndSideStepFailuresAreOnlyWarnings) {
+  const std::string upgrader_name = "qv_upgrader-" + Platform() + ".tar.gz";
+  Publish(true, upgrader_name);
+  InstallerArgs a = Args();
+  a.FlagDownloadOnly = true;
+  a.FlagQVUpgrade = true;
+  InDir in(tmp_.path().string());
+  int apm_calls = 0;
+  DownloadSideSteps side;
+  side.apm = [&apm_calls](std::shared_ptr<net::Client>, const std::string&,
+                          std::shared_ptr<const Checksums>) {
+    ++apm_calls;
+    return absl::InternalError("no tracer library");
+  };
+  testing::internal::CaptureStdout();
+  absl::Status s = DownloadFiles(a, "", side);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_EQ(Slurp(tmp_.At("quorvel-" + Platform() + "-1.92.0.tar.gz")), agent_);
+  EXPECT_EQ(Slurp(tmp_.At("data.tar.gz")), data_);
+  // Both extras were tried, so the success does not come from skipping them.
+  EXPECT_THAT(Paths(), testing::Contains("/quorvel/" + upgrader_name));
+  EXPECT_FALSE(fs::exists(tmp_.At(upgrader_name)));
+  EXPECT_EQ(apm_calls, 1);
+}
+
 TEST_F(DownloadFilesTest, AgentFailuresAndBadProxiesEndTheAttempt) {
   Publish(true);
   InstallerArgs a = Args();
@@ -345,8 +438,38 @@
   b.Proxy = "1.2.3.4:3128";  // download-only sees the proxy before a scheme is added
   // The proxy is parsed before SHA256SUMS is requested, so this fails without contacting the
   // server.
+  const size_t requests_before = server_.RequestCount();
   EXPECT_EQ(DownloadFiles(b, "").message(),
             "parse \"1.2.3.4:3128\": first path segment in URL cannot contain colon");
+  EXPECT_EQ(server_.RequestCount(), requests_before);
+}
+
+TEST_F(DownloadTest, ChecksumsComeOnlyFromAGoodList) {
+  const std::string digest = Digest("a");
+  const std::string list = digest + "  a.tar.gz\n";
+  Serve("/good/SHA256SUMS", list);
+  // A valid list under a bad status, and a good status over something that is no list.
+  Serve("/broken/SHA256SUMS", list, 500);
+  Serve("/page/SHA256SUMS", "<html>hello</html>");
+  absl::StatusOr<Checksums> sums = FetchChecksums(*client_, URL("/good/"));
+  ASSERT_TRUE(sums.ok()) << sums.status();
+  EXPECT_TRUE(sums->Verify("a.tar.gz", digest).ok());
+  EXPECT_THAT(std::string(sums->Verify("a.tar.gz", std::string(64, '0')).message()),
+              HasSubstr("checksum mismatch"));
+  EXPECT_THAT(std::string(sums->Verify("b.tar.gz", digest).message()),
+              HasSubstr("not listed in SHA256SUMS"));
+  EXPECT_FALSE(FetchChecksums(*client_, URL("/broken/")).ok());
+  EXPECT_FALSE(FetchChecksums(*client_, URL("/page/")).ok());
+}
+
+TEST(URLDirTest, DropsTheQueryAndTheFileName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h/quorvel/data.tar.gz", "https://h/quorvel/"},
+      {"https://h/data.tar.gz", "https://h/"},
+      // The slashes of a query are not path separators.
+      {"https://h/a/b.tar.gz?p=/x/y", "https://h/a/"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(URLDir(in), want) << in;
 }
 
 TEST(CanonicalInstallBaseURLTest, EndsInTheAgentDirectory) {
